The settings section tests store each rule under a number given at the call and never store it again or remove it. They do not check which number a rule holds after it is stored, what happens when it is stored without a new number, or what removing its section leaves behind. The test of a missing section number would also pass if loading always ended after section 1. Please cover these cases, including that loading continues once the gap is filled, so that a mistake cannot silently misplace or lose a user's rules.

A stored rule has a life longer than one write and one read. It receives a number, is changed and stored again under the same number, may be renumbered, and may have its section removed. The present tests cover the first write and the read back well, but they say little about the number itself. After the "list-owner" rule is stored as section 1, the test compares the keys of section 1 and then moves on to the rule called full, without looking at `rule.sectionNumber`.

That matters because `WriteSection` does two jobs. It is declared to store the rule into its section, renumbering the rule first when the number is zero or greater. A negative number therefore means that the rule goes back to the section it already has. If the object did not take over the number it was given, its keys would still land correctly the first time, and the mistake would only show at the next store.

The test for loading has a different weakness. It stores sections 1 and 3 and expects one rule with the subject "one". That result fits a loader that stops at the gap, but it fits equally well a loader that never goes past section 1. The test needs a counterpart in which the gap is filled and loading reaches section 3.

I extend that same test instead of writing a separate one, because the contrast is the point. With sections 1 and 3 stored, the loaded rules are still just "one". After section 2 is stored with the subject "two", a second load gives "1:one", "2:two" and "3:three", in that order. The settings differ only by section 2, so the two results together show that the gap is what ended the first load.

The second load goes into a fresh `TMailRuleSet` through `LoadRules`, not through another call of `Build`. Whether loading into a set that already holds rules replaces them or adds to them is a separate question, and I do not want this test to depend on the answer. The folder set made by `Build` can be used again, since none of these rules names a folder.

For storing again, I start with a rule whose subject is "offer" and store it as section 2. I then change the subject to "invoice" and call `WriteSection(-1)`. The number must still be 2, and section 2 must hold `Subject=invoice`, `SubjectOper=contains` and `Actions=8`. Starting from 2 and not 1 is deliberate, because a rule that wrongly fell back to the first section would otherwise go unnoticed. Next I store the rule as section 1 and expect the number 1 and the same three keys there.

I leave one thing out of the renumbering check: what becomes of the old section 2. The declaration promises only that the rule is renumbered and stored, not that the section under the earlier number is cleaned up. An expectation in either direction would turn a guess into a requirement, so the test looks only at the new section.

For removal, I store "one" and "two" as sections 1 and 2 and remove the first. Section 1 must then have no keys and `ReadSection(1, ...)` must report false, while the rule object keeps the number 1, as `RemoveSection` is declared to do. Section 2 must keep its three keys. A load at this point gives an empty list, because the first number is missing even though section 2 still exists. Storing the removed rule with -1 puts it back in its old place, and a fresh load then gives "1:one" and "2:two".

Two small helpers keep these cases readable. `SubjectRule` makes a rule that deletes mail whose subject contains a given text, which is a shape that needs just three keys. `Loaded` turns a rule set into texts such as "2:two", so that one comparison covers the count, the order, the numbers and the patterns. Comparing only `Count()` would miss swapped rules, and picking out each item by index would repeat the same checks several times. The existing assertions in the loading test stay, because they give a clear failure before the longer comparison is reached.

The remaining work is small. The "list-owner" test gets a direct check that the rule now has the number 1, right where its keys are compared, and the comment at the top mentions the new coverage. The cases use only what the rule, the rule set and the test fixture already offer, so the program itself needs no change. They also avoid the names of keys that the present expectations do not already establish, and rely on the subject, its operator and the delete action, whose stored form is known.

@@ -3,7 +3,8 @@
  * section's keys in stored order with their values, so a test can check both which keys
  * WriteSection writes and their order. Other tests check that values that cannot be read fall back
  * to defaults. They also check that LoadAllRules, called by Build, stops at the first missing
- * section number.
+ * section number and goes on once that number is there, and that a rule keeps its number when it is
+ * stored again without a new one or when its section is removed.
  */
 #include "RulesTestSupport.h"
 
@@ -26,6 +27,25 @@
     return names;
 }
 
+// A rule that deletes mail whose subject contains the text given.
+TMailRule SubjectRule(const char* subject)
+{
+    TMailRule rule;
+    rule.subjectPattern = subject;
+    rule.subjectOper = RuleOperator::Contains;
+    rule.actions = RuleAction::Delete;
+    return rule;
+}
+
+// The rules of a set in order, each as "section number:subject pattern".
+std::vector<std::string> Loaded(const TMailRuleSet& ruleSet)
+{
+    std::vector<std::string> found;
+    for (const TMailRule* rule : ruleSet)
+        found.push_back(std::to_string(rule->sectionNumber) + ":" + S(rule->subjectPattern));
+    return found;
+}
+
 TEST_F(Sections, ARuleIsStoredWithTheKeysItNeedsAndReadsBackTheSame)
 {
     MakeFolders({"Lists"});
@@ -41,6 +61,7 @@
     rule.WriteSection(1);
     EXPECT_EQ(Keys(1), (std::vector<std::string>{"To=list-owner", "ToOper=contains", "Actions=1",
                                                  "Move To Folder=Lists"}));
+    EXPECT_EQ(rule.sectionNumber, 1);
 
     TMailRule full;
     full.fromPattern = " <user@kendra.example>";
@@ -70,6 +91,45 @@
     EXPECT_FALSE(read.builtIn);
     // No section 3 was written, so ReadSection reports false.
     EXPECT_FALSE(read.ReadSection(3, *set));
+}
+
+TEST_F(Sections, ARuleIsStoredAgainInItsOwnSectionUnlessRenumbered)
+{
+    Build();
+    const std::vector<std::string> changed{"Subject=invoice", "SubjectOper=contains", "Actions=8"};
+    TMailRule rule = SubjectRule("offer");
+    rule.WriteSection(2);
+    rule.subjectPattern = "invoice";
+    // A negative number keeps the rule's present one.
+    rule.WriteSection(-1);
+    EXPECT_EQ(rule.sectionNumber, 2);
+    EXPECT_EQ(Keys(2), changed);
+
+    rule.WriteSection(1);
+    EXPECT_EQ(rule.sectionNumber, 1);
+    EXPECT_EQ(Keys(1), changed);
+}
+
+TEST_F(Sections, ARemovedRuleKeepsItsNumberAndCanBeStoredThereAgain)
+{
+    TMailRule first = SubjectRule("one");
+    first.WriteSection(1);
+    SubjectRule("two").WriteSection(2);
+    first.RemoveSection();
+    EXPECT_TRUE(Keys(1).empty());
+    EXPECT_EQ(first.sectionNumber, 1);
+    EXPECT_EQ(Keys(2),
+              (std::vector<std::string>{"Subject=two", "SubjectOper=contains", "Actions=8"}));
+    // Without section 1 loading ends at once, although section 2 is still there.
+    Build();
+    EXPECT_TRUE(Loaded(rules).empty());
+    TMailRule read;
+    EXPECT_FALSE(read.ReadSection(1, *set));
+
+    first.WriteSection(-1);
+    TMailRuleSet restored;
+    restored.LoadRules(*set);
+    EXPECT_EQ(Loaded(restored), (std::vector<std::string>{"1:one", "2:two"}));
 }
 
 TEST_F(Sections, UnknownNamesAndNumbersReadAsTheirDefaults)
@@ -118,6 +178,12 @@
     Build();
     ASSERT_EQ(rules.Count(), 1u);
     EXPECT_EQ(S(rules.ItemAt(0)->subjectPattern), "one");
+
+    // With the gap filled, loading reaches section 3.
+    StoreRule(2, {{"Subject", "two"}, {"SubjectOper", "contains"}, {"Actions", "8"}});
+    TMailRuleSet filled;
+    filled.LoadRules(*set);
+    EXPECT_EQ(Loaded(filled), (std::vector<std::string>{"1:one", "2:two", "3:three"}));
 }
 
 } // namespace
